The Smith page misbehaves when Armour.dat or ArmDesc.dat does not exist. Without ArmDesc.dat, only as many price lines load as the description grid already has rows, so the next save loses the other prices. Without Armour.dat, the price grid keeps its old columns and no longer matches the descriptions. With neither file, Reset leaves unsaved changes on the page.

After loading, both grids should have the same types and show what the files hold. If names are missing, each price line should still appear as an unnamed type. Loading with both files present should stay as it is.

The loading code treats the two files as independent. One block runs only if `descPath` exists, and it alone clears and resizes the description grid. The other runs only if `pricePath` exists, and it alone clears and resizes the price grid. That works while both files are there, but a type is one line in each file, matched by position, so a missing file leaves one grid describing something older than the other.

The costly case is a missing ArmDesc.dat. The first block is skipped, so the description grid keeps the rows it had. The price block then calls `price_->setColCount(desc_->RowCount())` and reads one line per column. The names that failed to load decide how many prices are read, and the later lines of Armour.dat are passed over without any notice.

Take an Armour.dat with the three lines `10,20`, `30,40` and `50,60`, no ArmDesc.dat, and a description grid with one row, which is probably how a fresh page starts. Today the price grid gets one column, the loop runs once, and column 0 shows 10 and 20. The other two lines never reach the page. Save writes both files from the grids, so the prices 30, 40, 50 and 60 would then be gone from disk as well.

The opposite case is a missing Armour.dat. Suppose ArmDesc.dat names three types and the price grid still has one column. The description grid gets three rows, but the price block is skipped, so the price grid stays at one column with its old header and old cells. Price column c and description row c are meant to be the same type, and here two of the three types have no price column to select or type into.

With neither file, nothing is rebuilt at all. The comment above `Btn_SmithCancelClick` says that the reload drops the changes, but a reload that touches neither grid drops nothing. On a list that has never been saved, a type added with New and then reset would stay on the page as though it had been kept.

The rule I want is that a missing file reads like an empty one. The present code already decides what an empty description file means: one type without a name, whatever was shown before. Extending that to a missing file gives a single starting point for every load, and both grids are then always cleared and sized. The old comment says that rows stay when the file is absent, and I am giving that up on purpose, because it is what makes the grids drift apart and Reset fail.

A missing ArmDesc.dat needs one addition to that rule. If I only treated it as empty, the page would show one type and still lose the remaining price lines. So when the names are absent, the price lines have to say how many types there are. I read all of them, and if there are more than the one unnamed type, I grow both grids to that number. The added rows have empty names, and their headers get the single blank that nameless types already receive.

I considered simply taking the larger of the two line counts in every load. That would also change the case where both files exist and Armour.dat is longer, where the present code deliberately does not read lines past the last type. Nothing about a missing file calls for changing that, so the limit stays at the number of types whenever ArmDesc.dat exists. Refusing to load when a file is missing would be worse still, since a list without files is an ordinary first start.

To read the prices before the final column count is known, I move that reading into a small helper, `ReadPriceLines`. It takes a line limit, returns no lines for a missing file, and adds its notice about cut lines to the text already collected. The separator still goes in only when both files gave a notice. The limit matters for that notice too: with ArmDesc.dat present, an overlong line past the last type is still never read and so is still not reported.

Without ArmDesc.dat the whole price file is read, so an overlong line further down can now be noticed. `CutOnLoading` then gets a message, and a list whose lines were cut is refused for writing. I think that is right, because the page would otherwise save a shortened copy of a line it had only partly loaded.

I keep the order of the steps as it is for failures. The descriptions are read before the description grid is cleared, and the price grid is cleared and sized before the price file is opened. If the description read or the opening of the price file throws, the grids are therefore in the same state as today for two existing files. Reading both files first and filling afterwards would be tidier, but after a failed reload it would leave old prices in the price grid, where they are cleared now.

With the new code, the three price lines give `hasNames` false, one unnamed type at first, and three strings from the helper. Three is more than one, so the description grid grows to three rows and the price grid to three columns. Column 2 then shows 50 and 60 in ore rows 1 and 2. For three names without Armour.dat, the helper returns nothing, both grids have three types, the headers carry the short names, and every column is parsed from an empty string, exactly as for a price file that is too short.

One consequence deserves stating plainly. If ArmDesc.dat disappears while the program runs, a reload now shows unnamed types instead of the names that were on the page. That is what the file system holds at that moment, and it is also what Reset promises. A direct save from an open edit still writes the names, since it works from the grids before any reload.

Tests should cover each missing file separately and then both together. Without ArmDesc.dat, three price lines should give a `TypeCount()` of 3, three price columns, and all three lines intact after an edit and a save. Without Armour.dat, the column count should equal the row count and the headers should be the short names. With neither, New followed by Reset should return to one empty type. A longer Armour.dat beside an existing ArmDesc.dat should still load only the named types.

@@ -3,9 +3,10 @@
  * armour type. Below it, a description grid has one row per type: a handle, a short name and a
  * description. Ingot pictures sit beside the ore rows. Price column c and description row c are
  * the same type, and SmithSyncing stops each grid's selection handler from answering the move it
- * makes in the other. Loading fills both grids from their files. Saving checks every price, then
- * replaces both files together, and each end of an edit reloads the grids. Tab_SmithResize derives
- * the sizes of both grids from their default row height and column width.
+ * makes in the other. Loading fills both grids from their files, and gives them the same types
+ * when a file is missing too. Saving checks every price, then replaces both files together, and
+ * each end of an edit reloads the grids. Tab_SmithResize derives the sizes of both grids from
+ * their default row height and column width.
  */
 #include "lists/smith/SmithPage.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "controls/Dialogs.h"
 #include "controls/Icons.h"
@@ -43,8 +45,23 @@
 constexpr int kPriceRows = smith::kOreCount + 1;  // the header row and one row per ore
 constexpr int kMinSize = 6;                       // the smallest row height or column width kept
 constexpr int kIngotSize = 16;
+constexpr size_t kEveryLine = std::numeric_limits<size_t>::max();  // no limit for ReadPriceLines
 const char* const kIngotNames[smith::kOreCount] = {"Arm_Iron", "Arm_Dull",    "Arm_Shadow", "Arm_Copper",  "Arm_Bronze",
                                                    "Arm_Gold", "Arm_Agapite", "Arm_Verite", "Arm_Valorite"};
+
+// The lines of the price file, not yet parsed: at most maxLines of them, and none when the file is
+// missing. A notice of lines cut on reading is added to cutNotice.
+std::vector<std::string> ReadPriceLines(const std::string& path, size_t maxLines, std::string& cutNotice) {
+    std::vector<std::string> lines;
+    if (!FileExists(path)) return lines;
+    LineReader reader(path, kMaxLineBytes);
+    std::string line;
+    while (lines.size() < maxLines && reader.Next(line)) lines.push_back(line);
+    // The separator goes in only when both files gave a notice.
+    if (!cutNotice.empty() && reader.CutLines() > 0) cutNotice += "\n\r";
+    cutNotice += reader.CutLinesMessage();
+    return lines;
+}
 
 // Gives w the keyboard focus when it can take it; true when it has it.
 bool TrySetFocus(QWidget* w) {
@@ -228,44 +245,46 @@
     } end{desc_, price_};
 
     ReadWhole([&] {
-        if (FileExists(descPath)) {
-            std::vector<smith::TypeNames> types;
+        const bool hasNames = FileExists(descPath);
+        std::vector<smith::TypeNames> types;
+        if (hasNames) {
             LineReader reader(descPath, kMaxLineBytes);
             std::string_view line;
             while (reader.Next(line)) types.push_back(smith::ParseDescriptionLine(line));
             cutNotice += reader.CutLinesMessage();
-            // The description grid is only rebuilt when its file exists. Without the file, the
-            // rows shown before stay.
-            desc_->ClearCells();
-            // An empty file is one type without a name, whatever was shown before.
-            desc_->setRowCount(std::max<int>(static_cast<int>(types.size()), 1));
-            for (size_t i = 0; i < types.size(); ++i) {
-                const int row = static_cast<int>(i);
-                desc_->setCellBytes(kColDesc, row, types[i].description);
-                desc_->setCellBytes(kColShort, row, types[i].shortName);
-            }
         }
-        if (FileExists(pricePath)) {
-            price_->ClearCells();
-            // The price grid always gets one column per description row, and price lines match
-            // types by position. A short price file gives the extra types empty prices, because
-            // line is cleared; lines past the last type are not read.
+        // An empty or missing file is one type without a name, whatever was shown before.
+        if (types.empty()) types.emplace_back();
+        desc_->ClearCells();
+        desc_->setRowCount(static_cast<int>(types.size()));
+        for (size_t i = 0; i < types.size(); ++i) {
+            const int row = static_cast<int>(i);
+            desc_->setCellBytes(kColDesc, row, types[i].description);
+            desc_->setCellBytes(kColShort, row, types[i].shortName);
+        }
+        // The price grid always gets one column per description row, with or without its file.
+        price_->ClearCells();
+        price_->setColCount(desc_->RowCount());
+        // Price lines match types by position, and lines past the last type are not read. Without
+        // the description file every price line is a type, so that the next save keeps its prices.
+        const std::vector<std::string> lines =
+            ReadPriceLines(pricePath, hasNames ? types.size() : kEveryLine, cutNotice);
+        if (lines.size() > types.size()) {
+            // The types known only by their prices have empty names.
+            desc_->setRowCount(static_cast<int>(lines.size()));
             price_->setColCount(desc_->RowCount());
-            LineReader reader(pricePath, kMaxLineBytes);
-            std::string line;
-            for (int col = 0; col < price_->ColCount(); ++col) {
-                if (!reader.Next(line)) line.clear();
-                const std::string name = desc_->CellBytes(kColShort, col);
-                // A type without a short name gets a single blank as its header text.
-                price_->setCellBytes(col, 0, name.empty() ? std::string(1, ' ') : name);
-                const std::vector<std::string> cells = smith::ParsePriceLine(line);
-                // The parsed cells fill rows 1 onward, because row 0 is the header.
-                for (size_t i = 0; i < cells.size(); ++i) price_->setCellBytes(col, static_cast<int>(i) + 1, cells[i]);
-                price_->setColumnAlignment(col, Qt::AlignRight);
-            }
-            // The separator goes in only when both files gave a notice.
-            if (!cutNotice.empty() && reader.CutLines() > 0) cutNotice += "\n\r";
-            cutNotice += reader.CutLinesMessage();
+        }
+        for (int col = 0; col < price_->ColCount(); ++col) {
+            const std::string name = desc_->CellBytes(kColShort, col);
+            // A type without a short name gets a single blank as its header text.
+            price_->setCellBytes(col, 0, name.empty() ? std::string(1, ' ') : name);
+            // A short or missing price file gives the types without a line empty prices.
+            const size_t type = static_cast<size_t>(col);
+            const std::string line = type < lines.size() ? lines[type] : std::string();
+            const std::vector<std::string> cells = smith::ParsePriceLine(line);
+            // The parsed cells fill rows 1 onward, because row 0 is the header.
+            for (size_t i = 0; i < cells.size(); ++i) price_->setCellBytes(col, static_cast<int>(i) + 1, cells[i]);
+            price_->setColumnAlignment(col, Qt::AlignRight);
         }
         // Tables shown cut are said once and never written, so the long lines stay whole.
         if (!cutNotice.empty()) CutOnLoading(cutNotice);
@@ -493,7 +512,8 @@
     EndSmithEdit();
 }
 
-// Reset is the end of an edit without a save: the reload from the files drops the changes.
+// Reset is the end of an edit without a save: the reload from the files drops the changes. When
+// neither file exists yet, it leaves one empty type.
 void TSmithPage::Btn_SmithCancelClick() { EndSmithEdit(); }
 
 void TSmithPage::Btn_SmithNewClick() {
